The onboarding loses a keyboard user's place. Whenever the step on screen is refreshed, because an application was added, a group was tried or the window manager changed, the focused control is replaced and its focus is not put back. The list of applications also jumps to its top, although new rows arrive at its end.

A refreshed step should keep the focus, a name field's cursor and selection, and the list's position, and newly added applications should be scrolled into sight. Plain arrow keys should move between the ticks by row and by column. Moving to another step should behave as before.

`rebuild` hides the step's content, schedules it for deletion and makes a new widget for the current step, and `buildFooter` does the same with the footer's buttons. Names and ticks survive this because they live in the view's members. Three things have no member to live in: which control has the focus, where the cursor stands in a name field, and how far the list is scrolled. The present `rebuild` does nothing about any of them, so they are lost each time.

This matters most where a step is refreshed while the user stays on it. `addOtherApps` calls `rebuild` on step 2 after a successful pick, and the handler for `windowManagerChanged` calls it on the last step. Trying a group refreshes the last step too. In these cases the focused control is hidden, and Qt either passes the focus on to some other widget or, while the window is inactive, lets it vanish when the old control is deleted. Neither is what the user asked for.

Take a list of ten applications scrolled down by 96 pixels, with the focus on the "Add other apps…" button, and one application picked. Under the present lines the new row gets index 10, the last one, but the new scroll area starts at 0, so the row is probably out of sight. The button that had the focus is gone as well. With the new lines the scroll bar first returns to 96 and then goes to the top of row 10. `setValue` limits that to the end of the list, so the added application is in sight, and the new button has the focus.

The most direct cure would be to remember the place in the view's members, but that needs a change to the class's declaration. It would also mix a momentary state with what the user has entered. The place only has to survive one call of `rebuild`, so a local object is enough. `StepPlace` reads the place from the view before anything is hidden and applies it once the new footer exists.

Another way would be to append rows to the live table and swap only the cards on the last step. That avoids the loss instead of repairing it, but it gives each step a second way of being built, next to the one that starts from the members. I prefer to keep the single path and let it carry the place over.

A control has to be recognised after it has been replaced, and object names serve for that. The ticks share the names "work" and "personal", so I also keep the control's position among those of the same name. That position stays right because added applications go to the end of `m_apps`. The "Add other apps…" button and the footer's buttons have no object names yet and need them; their texts stay the same.

There is a trap in the search. The replaced widgets stay children of the view until the event loop deletes them, and they bear the same names as the new ones. Simply searching the view by name could return a control that is about to disappear. `shownControls` therefore drops whatever is not `isVisibleTo` the view. That test looks only at hiding below the view, so it also works while the view itself is not shown.

I read the focus from the window and not from the application. After a shortcut another program may be active, and then the application has no focus widget, while the window still knows which one gets the focus when the user returns. If the focus is outside the view, or on a control without a name, `StepPlace` leaves the focus alone. Setting the focus in an inactive window only records it there, so this should not bring the onboarding to the front.

The place is carried over only if the step is the same one. `rebuild` is also what `setStep` uses, and a user who moves from step 2 to step 1 has no place on the new step to return to. `rebuild` takes no argument that tells the two cases apart, so the content gets the object name "step1", "step2" or "step3", which is compared with the step about to be built. When they differ, no `StepPlace` is made.

One control can disappear from a step that stays: the button offering a remedy, once switching works. The focus then goes to the step's default button, which is also the one Return presses. For a name field the cursor comes back too. With "Work" in the field and the cursor at 2, the new field starts with its own cursor and `setCursorPosition(2)` corrects it. A selection is restored with its direction, so that extending it with Shift goes on from the same end.

The order inside `rebuild` counts. The place must be taken before the first `hide`, because hiding the focused widget is what makes Qt move the focus. It must be restored after `buildFooter`, because the focus may belong on a footer button and because `updateNames` decides there whether the button on step 2 is enabled. I also activate the view's layout first, since the scroll bar has no useful range before the list has its size.

The arrow keys belong to the same need. The ticks form a table of two columns, but each is an ordinary check box to Qt, which most likely treats Down like Tab. From the first row's "work" tick, Down then leads to the "personal" tick beside it instead of the next application. With the ticks kept in row order, that tick has index 0 and Down goes to index 2, the "work" tick of the second row. Right goes to index 1.

At the edges the focus stays where it is: Up from index 0 asks for -2, which is outside the list, and the key is consumed without effect. Left and Right choose the first or second column, the other way round in a right-to-left layout. Arrows pressed with a modifier keep their present handling, except that the keypad modifier is accepted because some platforms report it for arrow keys. The target is scrolled into view, so the focus does not end up on a hidden row.

Tests should show the view, focus the toggle on the last step, make a group active and expect the new toggle to have the focus. On step 2 they should add an application to a long list and expect its tick inside the viewport and the focus on the new button. A check with the view hidden is worthwhile too, as is one that Down from the last row stays put. Moving between steps should be pinned as well. The comment saying that a rebuild takes the focus away from a field becomes false and has to change.

@@ -5,7 +5,8 @@
  * something it shows changes. Controls therefore start from the members and write back to them at
  * once. Moving between steps goes through setStep, while signals from the model and the workspace
  * refresh the last step. The groups reach the model when step 2 is confirmed, the login choice
- * reaches the system at the end.
+ * reaches the system at the end. What no member holds, the keyboard focus, a field's cursor and how
+ * far the list is scrolled, is carried over by StepPlace when the step on screen is rebuilt.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -181,6 +182,149 @@
 
 private:
     int m_current;
+};
+
+// The controls of that name on the step as it stands, in the order they were made. The controls a
+// rebuild replaces stay in the view until the event loop deletes them, and they bear the same
+// names; isVisibleTo leaves them out. It looks only at what is hidden below the view, so the
+// answer is the same while the view itself is not shown.
+QList<QWidget*> shownControls(const QWidget& view, const QString& name) {
+    QList<QWidget*> controls = view.findChildren<QWidget*>(name);
+    controls.removeIf([&view](const QWidget* control) { return !control->isVisibleTo(&view); });
+    return controls;
+}
+
+// Step 2's scrolling list; null on the other steps.
+QScrollArea* openAppsList(const QWidget& view) {
+    const QList<QWidget*> lists = shownControls(view, QStringLiteral("openApps"));
+    return lists.isEmpty() ? nullptr : qobject_cast<QScrollArea*>(lists.first());
+}
+
+// Scrolls the list until `row` is at its top, or to the list's end when that comes first: the
+// scroll bar limits the value to its range.
+void scrollToRow(const QWidget& view, std::size_t row) {
+    const QScrollArea* list = openAppsList(view);
+    if (!list)
+        return;
+    // The rows are the first items of the layout, in the order of the applications.
+    const QLayoutItem* item = list->widget()->layout()->itemAt(static_cast<int>(row));
+    if (item)
+        list->verticalScrollBar()->setValue(item->geometry().top());
+}
+
+// Where the user is on a step: the focused control, the cursor in it if it is a text field, and
+// how far the list is scrolled. Taken from the view before a rebuild and restored after it. A
+// control is known by its object name and its position among those of the same name, so a control
+// that can have the focus needs a name.
+class StepPlace final {
+public:
+    explicit StepPlace(const QWidget& view) {
+        if (const QScrollArea* list = openAppsList(view))
+            m_scrolled = list->verticalScrollBar()->value();
+        // The window's focus widget, not the application's: trying a group can leave another
+        // program active, and the window still knows where the focus returns to.
+        QWidget* focus = view.window()->focusWidget();
+        if (!focus || !view.isAncestorOf(focus) || focus->objectName().isEmpty())
+            return;
+        m_index = shownControls(view, focus->objectName()).indexOf(focus);
+        if (m_index < 0)
+            return;
+        m_name = focus->objectName();
+        if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+            m_cursor = field->cursorPosition();
+            m_selectionStart = field->selectionStart();
+            m_selectionLength = field->selectionLength();
+        }
+    }
+
+    // `fallback` gets the focus when the control is no longer on the step, as the remedy's button
+    // once it has worked. Without a focused control before, the focus is left alone.
+    void restore(const QWidget& view, QWidget* fallback) const {
+        if (const QScrollArea* list = openAppsList(view))
+            list->verticalScrollBar()->setValue(m_scrolled);
+        if (m_name.isEmpty())
+            return;
+        const QList<QWidget*> controls = shownControls(view, m_name);
+        QWidget* control = m_index < controls.size() ? controls[m_index] : fallback;
+        // Not the reason of the Tab key, which would make a text field select all its text.
+        control->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field)
+            return;
+        if (m_selectionStart < 0)
+            field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected from right to left: a negative length puts the cursor at the left end.
+            field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_name; // empty when no control of the step had the focus
+    qsizetype m_index = 0;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1 without a selection, as the field reports it
+    int m_selectionLength = 0;
+    int m_scrolled = 0;
+};
+
+// Lets the arrow keys move through the list's ticks as through a table of two columns. `ticks`
+// holds them row by row, so the two of row r are at 2 * r and 2 * r + 1.
+class TickArrows final : public QObject {
+public:
+    TickArrows(QScrollArea& list, std::vector<QCheckBox*> ticks)
+        : QObject(&list)
+        , m_list(list)
+        , m_ticks(std::move(ticks)) {
+        for (QCheckBox* tick : m_ticks)
+            tick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto at = std::find(m_ticks.begin(), m_ticks.end(), watched);
+        if (at == m_ticks.end())
+            return false;
+        const qsizetype index = at - m_ticks.begin();
+        const qsizetype rowStart = index - index % 2;
+        const bool mirrored = m_list.layoutDirection() == Qt::RightToLeft;
+        qsizetype target = index;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = index - 2;
+            break;
+        case Qt::Key_Down:
+            target = index + 2;
+            break;
+        case Qt::Key_Left:
+            target = mirrored ? rowStart + 1 : rowStart;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? rowStart : rowStart + 1;
+            break;
+        default:
+            return false;
+        }
+        // Above the first row and below the last there is nowhere to go: the focus stays, and the
+        // key is still used up, so that the tick does not act on it in its own way.
+        if (target >= 0 && target < static_cast<qsizetype>(m_ticks.size())) {
+            m_ticks[target]->setFocus(Qt::TabFocusReason);
+            m_list.ensureWidgetVisible(m_ticks[target]);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea& m_list;
+    std::vector<QCheckBox*> m_ticks;
 };
 
 // Centres `control` in a column as wide as a name field, so the ticks line up under
@@ -246,8 +390,8 @@
     // Switching opened up (GNOME's extension turned on): the last step stops saying it is
     // missing.
     connect(&m_services.workspace, &Workspace::windowManagerChanged, this, [this] {
-        // The other steps show nothing of the window manager, and rebuilding them would only take
-        // the focus away from a field being typed in.
+        // The other steps show nothing of the window manager, so rebuilding them would be for
+        // nothing.
         if (m_step == kStepCount)
             rebuild();
     });
@@ -334,22 +478,24 @@
 
 // Appends what the user picked to the list. An ID already listed is skipped, and since rows are
 // appended as the loop runs, an ID picked twice is also added once. If nothing new comes of it, as
-// with an empty pick, the step is left as it is.
+// with an empty pick, the step is left as it is. Otherwise the list scrolls to the first new row,
+// which would be out of sight at the end of a long list.
 void OnboardingView::addOtherApps() {
     const std::vector<std::string> picked = m_services.pickApps();
-    bool added = false;
+    // Also the index of the first row added, if any is.
+    const std::size_t listedBefore = m_apps.size();
     for (const std::string& id : picked) {
         const bool listed = std::any_of(m_apps.begin(), m_apps.end(),
                                         [&id](const PickableApp& app) { return app.id == id; });
         if (listed)
             continue;
-        if (auto row = PickableApp::resolve(m_services.catalog, id)) {
+        if (auto row = PickableApp::resolve(m_services.catalog, id))
             m_apps.push_back(std::move(*row));
-            added = true;
-        }
-    }
-    if (added && m_step == 2)
+    }
+    if (m_apps.size() > listedBefore && m_step == 2) {
         rebuild();
+        scrollToRow(*this, listedBefore);
+    }
 }
 
 // Turns the names and ticks into two new groups that replace the model's. The button is disabled
@@ -418,12 +564,20 @@
 // Replaces the step's content and the footer with new ones made from the members. The old content
 // is hidden at once and deleted later, because the call can come from a signal of a widget inside
 // it, which must outlive its own handler. Being hidden, it takes no room in the layout until then.
+// If the step is still the same, the user's place on it is kept; a new step starts without one.
 void OnboardingView::rebuild() {
+    // The content bears its step's number in its name, which tells a refreshed step from a new one.
+    const QString stepName = QStringLiteral("step%1").arg(m_step);
+    std::optional<StepPlace> place;
     if (m_stepContent) {
+        // Before anything is hidden: Qt moves the focus on when the control that has it hides.
+        if (m_stepContent->objectName() == stepName)
+            place.emplace(*this);
         m_stepContent->hide();
         m_stepContent->deleteLater();
     }
     m_stepContent = m_step == 1 ? introStep() : m_step == 2 ? makeGroupsStep() : tryItStep();
+    m_stepContent->setObjectName(stepName);
     m_stepArea->addWidget(m_stepContent);
     // A layout shows new children of a visible widget only on the next turn of the event
     // loop; the step's buttons must work at once.
@@ -432,6 +586,12 @@
     // After the new content is in place, because the footer ends in updateNames, which searches
     // that content for ticks.
     buildFooter();
+    // Last, because the focus may belong on one of the footer's buttons. The list has to be laid
+    // out first: until then its scroll bar has no range and would take no value but 0.
+    if (place) {
+        layout()->activate();
+        place->restore(*this, m_defaultButton);
+    }
 }
 
 // Like the other steps' methods, returns a widget without a parent; rebuild adds it to the step
@@ -530,6 +690,8 @@
     auto* rowStack = new QVBoxLayout(rows);
     rowStack->setContentsMargins(0, 0, 0, 0);
     rowStack->setSpacing(0);
+    // Row by row, the first group's tick before the second's, as TickArrows expects them.
+    std::vector<QCheckBox*> ticks;
     for (std::size_t i = 0; i < m_apps.size(); ++i) {
         const PickableApp& app = m_apps[i];
         auto* row = new QHBoxLayout;
@@ -544,7 +706,7 @@
         // m_apps, which can move its elements in memory, while an index stays right because rows
         // are never removed or reordered here. The state is set before connecting, so restoring a
         // tick does not call the handler.
-        const auto tick = [this, i](const char* name, bool PickableApp::*column) {
+        const auto tick = [this, i, &ticks](const char* name, bool PickableApp::*column) {
             auto* check = new SettingsForm::Tick;
             // updateNames finds the ticks by these object names, "work" and "personal", so they
             // have to match there.
@@ -552,6 +714,7 @@
             check->setChecked(m_apps[i].*column);
             connect(check, &QCheckBox::toggled, this,
                     [this, i, column](bool on) { m_apps[i].*column = on; });
+            ticks.push_back(check);
             return check;
         };
         row->addWidget(nameColumn(tick("work", &PickableApp::work)));
@@ -572,6 +735,8 @@
     // setWidget turns this on for the widget it is given, so it has to be turned off after that
     // call, not before.
     rows->setAutoFillBackground(false);
+    // Belongs to the scroll area and is deleted with it.
+    new TickArrows(*scroll, std::move(ticks));
     boxStack->addWidget(scroll, 1);
     stack->addWidget(box, 1);
     // While the list scrolls, its bar takes width from the rows: the header's fields move
@@ -589,6 +754,7 @@
     auto* add = new QPushButton(QStringLiteral("Add other apps…"));
     add->setIcon(QIcon(QPixmap::fromImage(Symbol::image(
         "plus", kBody, palette().color(QPalette::ButtonText), Symbol::Weight::Medium, 2))));
+    add->setObjectName(QStringLiteral("addApps"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &OnboardingView::addOtherApps);
     addRow->addWidget(add);
@@ -702,8 +868,10 @@
     }
     m_footer->addWidget(new ProgressDots(m_step), 0, Qt::AlignVCenter);
     m_footer->addStretch();
-    const auto button = [this](const QString& text, auto action) {
+    // The object name is what StepPlace finds the button by after a rebuild.
+    const auto button = [this](const char* name, const QString& text, auto action) {
         auto* result = new QPushButton(text);
+        result->setObjectName(QLatin1String(name));
         result->setAutoDefault(false);
         result->setMinimumHeight(30);
         connect(result, &QPushButton::clicked, this, action);
@@ -716,14 +884,16 @@
     };
     switch (m_step) {
     case 1:
-        m_defaultButton = button(QStringLiteral("Get started"), [this] { setStep(2); });
+        m_defaultButton =
+            button("getStarted", QStringLiteral("Get started"), [this] { setStep(2); });
         break;
     case 2:
-        button(QStringLiteral("Back"), [this] { setStep(1); });
-        m_defaultButton = button(QStringLiteral("Make these groups"), [this] { makeTheGroups(); });
+        button("back", QStringLiteral("Back"), [this] { setStep(1); });
+        m_defaultButton = button("makeGroups", QStringLiteral("Make these groups"),
+                                 [this] { makeTheGroups(); });
         break;
     default:
-        m_defaultButton = button(QStringLiteral("Done"), [this] { finish(); });
+        m_defaultButton = button("done", QStringLiteral("Done"), [this] { finish(); });
         break;
     }
     m_defaultButton->setDefault(true);
